The logger data tests save a memory to a data file in a first session only. The station can also go on from the records it has saved, and a mistake there would silently duplicate or lose measurements in a customer's file. Cover a later session in both saving modes, across a year's end, including when the line fails partway and the file must stay as it was. Also cover a first new record stamped the same as the last one saved, and how seconds continue from a saved record at 10, 20 and 30 s and at slow sampling.

The station has two ways to read a logger: the whole memory, or only the records after those already saved. The second way is selected by passing a `SavedUpTo` with the saved memory pointer and the stamp of the last record. `DataFile::transferAndSave` accepts that argument as an optional third parameter, but the call in the erase test passes only the request and the result. So that test drives the data file through a first session and no further.

A later session is where the damage would be worst. If the appended file took the 40 old records again, the operator would see duplicates with plausible running numbers. If the numbering or the offset were wrong, new lines could overwrite old ones. Neither mistake shows in the readings in memory, so the check has to look at the bytes of the file.

The bench stands in the way of such a test today. `LineBench` decodes the logger's parameter block once, inside its constructor. The memory pointer is part of that block. When the simulated logger stores more records afterwards, the station side of the bench still holds the old pointer, and a second session would find nothing new to fetch.

I therefore move the decoding into a member, `learnParameters`, which the constructor calls and which a later session can call again. It also starts from a fresh `LoggerResult`, so records or a path left from the first session cannot make the second look right. In the constructor this reset has no effect, because the result is still in its initial state there.

A small member `transferAndSave` then stands for one session: learn the parameters, then run the data file step with or without a saved position. The erase test can use it in place of its own `DataFile` call. It decodes the same description again before transferring, so that test gets the same parameters and still passes no saved position.

I considered building a second `LineBench` for the second session instead. That would give a new scratch folder as well as a new logger, so the file of the first session would not be there to append to. Reusing one bench and calling `Logger::store` is closer to what happens in the field: the same logger keeps sampling between two visits.

For the setup I want a date that is awkward to compare. A memory of 40 records every 600 s from 2025-12-31 17:20 ends 390 minutes later, at 23:50. The two records stored afterwards fall at 00:00 and 00:10 on 1 January. As texts, "01-01-26" sorts before "31-12-25", so a comparison of the raw date texts would wrongly take the new record for an older one and read everything again.

In saving mode 1 the second session must extend the same file. A data record takes 62 bytes and three header records come first, so the file goes from 43 × 62 = 2666 bytes to 45 × 62 = 2790. The two new lines carry the numbers 00041 and 00042. I also compare the first 2666 bytes with what the first session wrote, since the right length alone would not reveal an overwritten line.

In saving mode 0 the second session must produce a different path and leave the first file alone. The new file holds only two data records, so it is 5 × 62 = 310 bytes long, and its numbers start again at 00001. I do not pin the file name itself. It depends on the minute and on whether the name is taken, and all this test needs is that the two paths differ.

A failure during the second session needs its own test. With a stop after record 41, one record arrives; with record 41 a byte short, none does. Both faults lie beyond the 40 records of the first session, so that session completes normally. Afterwards the result must not say `inFile`, there must be no readings, and the file must equal its earlier bytes. The station must also have sent only the request for records 0x29 to 0x2A, with no fallback to the whole memory.

The fault count is a record number in the logger's memory, so 41 is the right number even though the request starts there. The progress text probably counts blocks within the request instead. I leave that text out of the new checks, because the state of the file is what matters here.

The table for fetching only new records already has a logger whose first new record is older than the saved one, but not one where the stamps are equal. `MemoryTransfer` promises a full read when the first new record is not later than the last saved, so equality belongs on that side. With 42 records at 600 s, record 41 is stamped 14:40:00. A saved time of 14:40:00 must therefore lead to the first request and then one for 1 to 0x2A. With the existing 14:30:00, only two records are read.

The seconds have a matching gap. The 20 s row of that table shows a single continuation through the whole transfer, while `RecordDecoder::follow` is the step that decides it. I test it directly. At code 0 after 09:10:30, two more records in minute 10 give 09:10:40 and 09:10:50, and minute 11 starts again at 09:11:00. Without the call to `follow`, the first of them would have no earlier record to count on from and would start at 09:10:00.

The other cases set the limits of that rule. At 20 s, a saved 09:09:40 must not carry into minute 10, which starts at zero. At 30 s, a minute already at its last sampling stays at 09:10:30 instead of spilling over. At slow sampling the seconds stay at zero. Nothing in the program changes, so if one of these checks fails, the continuation itself is at fault and should be mended there.

@@ -1,4 +1,5 @@
-// The logger data steps against a simulated logger on a 9600-baud line, in virtual time; and
+// The logger data steps against a simulated logger on a 9600-baud line, in virtual time, in a
+// first session and in a later one that goes on from the records saved; and
 // record decoding beyond what the golden files show: seconds at every fast sampling code, odd
 // bytes, records that cannot be decoded, the logger's own limits, and the request.
 #include "loggerdata/Conversions.h"
@@ -7,6 +8,7 @@
 #include "loggerdata/MemoryTransfer.h"
 
 #include "TestStation.h"
+#include "config/ConfigStation.h"
 #include "link/Serial.h"
 #include "sim/Logger.h"
 #include "sim/LoggerEncoding.h"
@@ -52,10 +54,22 @@
     LineBench(unsigned char modelByte, std::size_t records, const Change &change = {})
         : logger(world, describe(modelByte, records, change)) {
         port.attach(logger);
+        learnParameters();
+        (void)Serial(station.line()).wakeLogger(LoggerLine::direct);
+    }
+    // Starts a fresh result with what the logger would report now: its memory pointer counts the
+    // records stored since the last session.
+    void learnParameters() {
         const auto decoded = decodeParameterBlock(sim::encodeParameterBlock(logger.description()));
+        loggerResult = LoggerResult{};
         loggerResult.parameters = decoded.value().parameters;
         loggerResult.rainFactor = decoded->rainFactor;
-        (void)Serial(station.line()).wakeLogger(LoggerLine::direct);
+    }
+    // The data part of one session: the transfer and its data file.
+    void transferAndSave(const std::optional<SavedUpTo> &saved = std::nullopt) {
+        learnParameters();
+        DataFile(station.line(), station.configDir())
+            .transferAndSave(request, loggerResult, saved);
     }
     // The newest text on the detail progress line, used as the last report a step left.
     std::string lastReport() const { return progress.texts(ProgressLine::detail).back(); }
@@ -167,6 +181,9 @@
         {"another logger: its first new record is older", 42, olderRecords, "14:30:00",
          fresh + "\x80L0001002A\r", 42, "08:00:00",
          "First new record not after the last one saved: reading the whole memory"},
+        {"first new record stamped as the last one saved", 42, {}, "14:40:00",
+         fresh + "\x80L0001002A\r", 42, "08:00:00",
+         "First new record not after the last one saved: reading the whole memory"},
         {"20 s sampling: the seconds go on from the last record saved", 42, every20s, "08:13:00",
          fresh, 2, "08:13:20", "Processing block no. 2"},
     };
@@ -188,6 +205,86 @@
     }
 }
 
+// The bytes of a data file with `dataRecords` records after its header records.
+constexpr std::size_t fileLength(std::size_t dataRecords) {
+    return std::size_t(dataRecord::headerRecords + dataRecords) * dataRecord::length;
+}
+
+// A station with the logger's first 40 records in its data file, the last one stamped 31-12-25
+// 23:50:00, and a logger that has stored two more since, the first of them at midnight.
+struct SavedBench : LineBench {
+    explicit SavedBench(const char *savingMode, const Change &fault = {})
+        : LineBench(3, 40, [&fault](auto &d) {
+              d.memory = sim::makeMemory(40, {2025, 12, 31, 17, 20, 0}, 600);
+              if (fault)
+                  fault(d);
+          }) {
+        request.record[field::savingMode] = savingMode;
+        transferAndSave();
+        firstPath = loggerResult.path;
+        firstFile = test::readBytes(firstPath);
+        logger.store(sim::makeMemory(2, {2026, 1, 1, 0, 0, 0}, 600));
+    }
+    void nextSession() { transferAndSave(SavedUpTo{41, "31-12-25", "23:50:00"}); }
+
+    std::string firstPath, firstFile;
+};
+
+TEST(Transfer, ALaterSessionSavesOnlyTheNewRecords) {
+    const struct {
+        const char *legend, *savingMode;
+        bool sameFile;
+        std::size_t dataRecords;
+        std::string firstNumber, secondNumber;
+    } cases[] = {
+        {"one file: the running numbers go on", "1", true, 42, "00041", "00042"},
+        {"a file per session: the running numbers start again", "0", false, 2, "00001", "00002"},
+    };
+    for (const auto &c : cases) {
+        SavedBench b(c.savingMode);
+        ASSERT_EQ(b.firstFile.size(), fileLength(40)) << c.legend;
+        b.nextSession();
+        EXPECT_TRUE(b.loggerResult.saved == MemorySaved::inFile) << c.legend;
+        EXPECT_EQ(b.loggerResult.path == b.firstPath, c.sameFile) << c.legend;
+        // What the first session wrote stays, byte for byte.
+        EXPECT_EQ(test::readBytes(b.firstPath).substr(0, b.firstFile.size()), b.firstFile)
+            << c.legend;
+        const std::string file = test::readBytes(b.loggerResult.path);
+        ASSERT_EQ(file.size(), fileLength(c.dataRecords)) << c.legend;
+        // Running number, date and time of the data record behind `before` others.
+        const auto stamp = [&file](std::size_t before) {
+            const std::string line = file.substr(fileLength(before), dataRecord::length);
+            return line.substr(0, 5) + " " + line.substr(8, 8) + " " + line.substr(17, 8);
+        };
+        EXPECT_EQ(stamp(c.dataRecords - 2), c.firstNumber + " 01-01-26 00:00:00") << c.legend;
+        EXPECT_EQ(stamp(c.dataRecords - 1), c.secondNumber + " 01-01-26 00:10:00") << c.legend;
+    }
+}
+
+TEST(Transfer, ALaterSessionCutShortLeavesTheFileAsItWas) {
+    const struct {
+        const char *legend;
+        Change fault;
+        std::size_t received;
+    } cases[] = {
+        {"logger stops after record 41", withFault(FaultKind::stopsAfterRecord, 41), 1},
+        {"record 41 one byte short", withFault(FaultKind::garbledRecord, 41), 0},
+    };
+    // Both faults lie beyond the 40 records of the first session, which is complete.
+    for (const auto &c : cases) {
+        SavedBench b("1", c.fault);
+        ASSERT_EQ(b.firstFile.size(), fileLength(40)) << c.legend;
+        const double start = b.world.now();
+        b.nextSession();
+        // The new records are asked for once; a fault is no reason to read the whole memory.
+        EXPECT_EQ(b.port.sentBytesSince(start), "\x80L0029002A\r") << c.legend;
+        EXPECT_FALSE(b.loggerResult.saved == MemorySaved::inFile) << c.legend;
+        EXPECT_EQ(b.loggerResult.records.size(), c.received) << c.legend;
+        EXPECT_TRUE(b.loggerResult.readings.empty()) << c.legend;
+        EXPECT_EQ(test::readBytes(b.firstPath), b.firstFile) << c.legend;
+    }
+}
+
 // The memory is erased only when every record is in the data file, and the erase counts as
 // done only when the logger took the command.
 TEST(Transfer, EraseFollowsOnlyAWrittenFile) {
@@ -223,8 +320,7 @@
         // Appending /gone points the data folder somewhere that does not exist, so no file is
         // written and saved is not inFile.
         b.request.record[field::dataDirectory] += c.dataFolder;
-        DataFile(b.station.line(), b.station.configDir())
-            .transferAndSave(b.request, b.loggerResult);
+        b.transferAndSave();
         const MemorySaved saved = b.loggerResult.saved;
         const std::string path = b.loggerResult.path;
         if (c.beforeErase)
@@ -350,6 +446,34 @@
     }
 }
 
+// Records that follow one saved earlier: their seconds count on from its time.
+TEST(RecordDecoder, SecondsGoOnFromTheRecordSavedLast) {
+    const struct {
+        const char *legend;
+        int samplingCode;
+        const char *savedTime;
+        std::vector<int> minutes;
+        const char *times;
+    } cases[] = {
+        {"every 10 s, inside the minute", 0, "09:10:30", {0x10, 0x10, 0x11},
+         "09:10:40 09:10:50 09:11:00 "},
+        {"every 20 s, saved in the minute before", 1, "09:09:40", {0x10, 0x10},
+         "09:10:00 09:10:20 "},
+        {"every 30 s, the minute already full", 2, "09:10:30", {0x10, 0x11},
+         "09:10:30 09:11:00 "},
+        {"slow sampling has no seconds", 3, "09:10:00", {0x10, 0x20}, "09:10:00 09:20:00 "},
+    };
+    for (const auto &c : cases) {
+        const LoggerParameters parameters = twoChannels(c.samplingCode);
+        RecordDecoder decoder(parameters, "");
+        decoder.follow(c.savedTime);
+        std::string times;
+        for (int minute : c.minutes)
+            times += decoder.decode(record(minute)).time + " ";
+        EXPECT_EQ(times, c.times) << c.legend;
+    }
+}
+
 // The limits as the parameter block gives them: at full precision beside their texts.
 TEST(RecordDecoder, LoggerLimitsAreCheckedOnAlarmedChannelsOnly) {
     constexpr int positive = 0x8000;
